The sizes of a texture level are worked out separately, by different rules, when a level is created, sized, installed, fetched from and checked for completeness. One result is wrong: a bordered level 2 texels wide or high holds only border, yet VO_IsTextureComplete accepts it as a usable level 0. Such a texture should be incomplete. The base 2 logarithms in a new level's record should also be exact, because a size just below a large power of two, such as 16383, is rounded up today. Please have this file derive level sizes and texel positions from one shared description. Other results should stay as they are.

A level has two sets of sizes: the stored ones, which include the border, and the inner ones, which do not. The code that relates them is spread out. VO_CheckTexSize subtracts twice the border in 64 bits, VO_CreateTextureImage does it again in 32 bits, and VO_IsTextureComplete looks at stored sizes first and at inner sizes a few lines later. Each piece is short, but nothing makes them agree.

They disagree in the completeness check. It turns away a level 0 whose stored width or height is 0, and that is the right test only when there is no border. VO_CheckTexSize accepts an inner size of 0, so a width of 2 with border 1 is a legal size. Such a level stores two border columns and nothing between them, but its stored width is 2, so the check lets it through.

Take a two-dimensional level 0 of 2 by 2 with border 1. Its inner sizes are 0 by 0. With GL_NEAREST as the minification filter, the present code sees that neither stored size is 0 and returns true at the filter test. With a mipmap filter, w and h start at 0, which is not 1, so the loop turns both into 1 and asks for a level 1 with inner size 1 by 1. If that level exists with the same border and format, the answer is true again. In both cases the texture has no texel of its own to show.

The check should therefore use the inner sizes. For a borderless level the two sets are equal, so a width or height of 0 is still refused just as it is now. For a bordered level the answer changes only when one of the inner sizes is not positive. The residency code asks this function before it makes a texture resident, so after the change it gets false for a border-only texture and presumably treats it like any other incomplete one.

The second weak spot is Log2Of. It takes a natural logarithm, scales it, adds 0.0001 and truncates. The addend is there so that 8 cannot come out as 2, but it also lifts sizes that lie very close below a power of two. For 16383 the true logarithm is about 13.99991, the addend pushes it just over 14, and the function returns 14. A rounded-down logarithm should be 13. Powers of two are not affected, and those are the sizes that VO_CheckTexSize lets through, so this is about exactness and not about a visible drawing fault.

Counting right shifts until the size reaches 1 gives the rounded-down logarithm with no addend to justify. 8 gives 3, 5 gives 2, 16383 gives 13, and zero and negative sizes never enter the loop and give 0, as they do today. VO_Log2 is declared in the header, so it has to stay even though Log2Of no longer calls it. VO_TruncateToInt is then no longer needed here, and its include can go.

For the shared description I want a small value type: a side with its stored size, inner size and logarithm, and a shape made of two sides and the border. One function builds a shape from the arguments of VO_CreateTextureImage, one reads it back from an image, and one writes it into a new image's record. The rule that a one-dimensional level has a border row on either side of its texels moves into the function that builds the shape. A bordered one-dimensional level still gets a stored height of 3 and an inner height of 1.

I considered changing only the completeness condition to look at innerWidth and innerHeight. That would fix the wrong answer, but the separate derivations that allowed it would remain. I also considered putting the shape into VO_TextureImage itself. That would change a header whose fields other files read by name, so the record keeps its fields and the shape stays a local type of this file.

An image pointer can be null when a level is cleared, and VO_SetTextureLevel handles this now with one conditional per value. If a null image gives an all-zero shape, those conditionals disappear for the logarithms and the border. The component count is not a size, so it keeps its own test. Clearing level 0 of a bound texture still passes zeros to the texture state and sets log2Largest to 0, and a level of 64 by 16 still gives 6.

The completeness loop becomes easier to read when it works on shapes. It starts from the base shape, halves it while it is larger than one texel, and compares each level with the wanted shape. A base of 8 by 2 still needs 4 by 1, 2 by 1 and 1 by 1. The test for a single texel has to come before the halving, so that a 1 by 1 base needs no further levels. The comparison of border, components and internal format stays, in a helper of its own.

The fetch routines also contain level geometry. The bordered form steps by the stored width after adding 1 to both positions, and the borderless form shifts the row by log2Width. I want both behind one index function that is still chosen at compile time, so no border test is added to a fetch. The borderless form must still turn away outside positions before it computes the index, because a negative row must not be shifted. For a level 64 wide without border, row 2 column 3 gives index 131 before and after. For a stored width of 66 with border 1, row 0 column 0 gives 67 before and after.

The byte count that VO_ChooseTexelFetch returns must keep its value, because the download code stores it as floatSize. It is the stored texel count times the components times the size of a float, and I keep the same unsigned 32-bit multiplication of width and height. Stored sizes are correct there, because the border texels occupy memory too. VO_CheckTexSize only needs to take its inner size from the shared subtraction, which has to stay 64-bit so that extreme sizes do not overflow.

Images are also sized outside this file, probably by the image commands before they call VO_ChooseTexelFetch. Reading the shape back from the record's fields copes with that, as long as those commands fill in the inner sizes and logarithms, which the fetch routines already depend on. I should still check that no path installs a level with only its stored sizes set, because the completeness check now relies on the inner ones.

Tests should pin down the new answer first: a 2 by 2 level 0 with border 1 is incomplete under GL_NEAREST and also under a mipmap filter with a matching 1 by 1 level below it, while a level of 3 by 3 with border 1, which has one inner texel, is complete. The same holds for a one-dimensional level of width 2 with border 1. An image created with width 16383 should record a log2Width of 13, and one with width 66 and border 1 should record an inner width of 64 and a log2Width of 6. A complete 8 by 2 chain, and the same chain with its last level missing, guard the rewritten loop.

@@ -8,7 +8,6 @@
 #include "context.h"
 #include "current_context.h"
 #include "enable.h"
-#include "float_convert.h"
 #include "list.h"
 #include "list_stored.h"
 #include "memory.h"
@@ -25,19 +24,113 @@
 // source.
 uint32_t vo_nextTextureImageId = 1;
 
-// The small addend makes up for rounding: if the logarithm of 8 came out as 2.9999998, truncation
-// alone would give 2 instead of 3. Other sizes round down, so 5 gives 2; zero and negative sizes
-// give 0.
+// One side of a level: the texels stored along it, those inside the border, and the base 2
+// logarithm of the inner count.
+struct LevelSide {
+  int32_t stored;
+  int32_t inner;
+  int32_t log2;
+};
+
+// The sizes of a level. The size fields of a new image's record are all written from one of these.
+struct LevelShape {
+  LevelSide width;
+  LevelSide height;
+  int32_t border;
+};
+
+// Rounds down, so 8 gives 3 and 5 gives 2; zero and negative sizes give 0.
 int32_t Log2Of(int32_t size) {
-  return size <= 0 ? 0 : VO_TruncateToInt(VO_Log2(static_cast<float>(size)) + 0.0001f);
-}
-
-// Floats of the level's texel (row, column), counting from the first stored texel.
-template <int32_t N>
-const float* TexelAt(const VO_TextureImage* image, int32_t row, int32_t column) {
-  // Steps by the stored width with the border included, so in a bordered level (0, 0) is a corner
-  // of the border.
-  return image->floatTexels + (row * image->width + column) * N;
+  int32_t power = 0;
+  for (; size > 1; size >>= 1) {
+    ++power;
+  }
+  return power;
+}
+
+// What the border leaves of a stored size; negative when the border takes more than there is.
+int64_t InnerSize(int32_t stored, int32_t border) {
+  return static_cast<int64_t>(stored) - 2 * static_cast<int64_t>(border);
+}
+
+LevelSide SideOf(int32_t stored, int32_t border) {
+  const int32_t inner = static_cast<int32_t>(InnerSize(stored, border));
+  return {stored, inner, Log2Of(inner)};
+}
+
+LevelShape ShapeOf(int32_t width, int32_t height, int32_t border, int32_t dimensions) {
+  // A bordered 1-D level has a border row on either side of its texels, three rows in all, so the
+  // bordered fetch works for it as for a 2-D one. The height given for a 1-D level is not used.
+  const int32_t storedHeight = dimensions < 2 ? 1 + 2 * border : height;
+  return {SideOf(width, border), SideOf(storedHeight, border), border};
+}
+
+// The shape an image's record holds. No image gives a shape of zeros.
+LevelShape ShapeOfImage(const VO_TextureImage* image) {
+  if (image == nullptr) {
+    return {};
+  }
+  return {{image->width, image->innerWidth, image->log2Width},
+          {image->height, image->innerHeight, image->log2Height},
+          image->border};
+}
+
+void StoreShape(VO_TextureImage* image, const LevelShape& shape) {
+  image->width = shape.width.stored;
+  image->height = shape.height.stored;
+  image->innerWidth = shape.width.inner;
+  image->innerHeight = shape.height.inner;
+  image->innerWidthF = static_cast<float>(shape.width.inner);
+  image->innerHeightF = static_cast<float>(shape.height.inner);
+  image->log2Width = shape.width.log2;
+  image->log2Height = shape.height.log2;
+  image->border = shape.border;
+}
+
+// False also for a level that stores nothing but its border.
+bool HasInnerTexels(const LevelShape& shape) {
+  return shape.width.inner > 0 && shape.height.inner > 0;
+}
+
+bool IsOneTexel(const LevelShape& shape) {
+  return shape.width.inner == 1 && shape.height.inner == 1;
+}
+
+// The longer side decides: 64 by 16 gives 6.
+int32_t LargerLog2(const LevelShape& shape) {
+  return shape.width.log2 > shape.height.log2 ? shape.width.log2 : shape.height.log2;
+}
+
+// Texels in memory, those of the border included.
+uint32_t StoredTexels(const LevelShape& shape) {
+  return static_cast<uint32_t>(shape.width.stored) * static_cast<uint32_t>(shape.height.stored);
+}
+
+// The shape of the next smaller level: half the inner sizes, which stop at 1, in the same border.
+LevelShape Halved(const LevelShape& shape) {
+  const auto halve = [&shape](const LevelSide& side) {
+    const int32_t inner = side.inner > 1 ? side.inner / 2 : 1;
+    return SideOf(inner + 2 * shape.border, shape.border);
+  };
+  return {halve(shape.width), halve(shape.height), shape.border};
+}
+
+bool IsInnerTexel(const VO_TextureImage* image, int32_t row, int32_t column) {
+  return row >= 0 && row < image->innerHeight && column >= 0 && column < image->innerWidth;
+}
+
+// Which stored texel (row, column) is, with row and column counting from the first inner texel.
+template <bool Bordered>
+int32_t TexelIndex(const VO_TextureImage* image, int32_t row, int32_t column) {
+  if constexpr (Bordered) {
+    // Steps by the stored width with the border included; (-1, -1) is texel 0, a corner of the
+    // border.
+    return (row + 1) * image->width + column + 1;
+  } else {
+    // Without a border the stored width is 2 to the power of log2Width, so a shift finds the row:
+    // row 2 of a level 64 wide starts at texel 2 << 6 = 128. The row must not be negative.
+    return (row << image->log2Width) + column;
+  }
 }
 
 // What a base format writes of a texel of its floats (or of the border colour).
@@ -92,18 +185,13 @@
                         : Base == GL_RGB           ? 3
                         : Base == GL_RGBA          ? 4
                                                    : 1;
-  if constexpr (Bordered) {
-    Write<Base>(TexelAt<n>(image, row + 1, column + 1), out);
-  } else {
-    if (row < 0 || row >= image->innerHeight || column < 0 || column >= image->innerWidth) {
+  if constexpr (!Bordered) {
+    if (!IsInnerTexel(image, row, column)) {
       WriteBorder<Base>(texture, out);
       return;
     }
-    // Without a border the stored width is 2 to the power of log2Width, so a shift finds the row:
-    // row 2 of a level 64 wide starts at texel 2 << 6 = 128. Negative rows have been turned away
-    // before the shift.
-    Write<Base>(image->floatTexels + (column + (row << image->log2Width)) * n, out);
-  }
+  }
+  Write<Base>(image->floatTexels + TexelIndex<Bordered>(image, row, column) * n, out);
 }
 
 // The two fetch routines of a base format. One is picked when the level is sized, so a fetch has
@@ -125,6 +213,19 @@
   return context->compilingList != nullptr ? context->compilingList->stored : nullptr;
 }
 
+// Whether an image can serve as a smaller level of the base: it has the wanted inner sizes and
+// border, and the base's components and internal format.
+bool IsSmallerLevelOf(const VO_TextureImage& base, const LevelShape& wanted,
+                      const VO_TextureImage* image) {
+  if (image == nullptr) {
+    return false;
+  }
+  const LevelShape shape = ShapeOfImage(image);
+  return shape.border == wanted.border && shape.width.inner == wanted.width.inner &&
+         shape.height.inner == wanted.height.inner && image->components == base.components &&
+         image->internalFormat == base.internalFormat;
+}
+
 // Only for such a level does VO_SetTextureLevel pass the new sizes on to the texture state.
 bool IsLevel0OfBound(VO_Context* context, const VO_Texture* texture, int32_t level) {
   return level == 0 && (texture == context->boundTextures[VO_TARGET_1D] ||
@@ -141,7 +242,7 @@
 // Accepts an inner size of 0 or a power of two: 66 with border 1 gives 64, and 64 & 63 is 0, while
 // 0 with border 1 gives -2 and fails. The 64-bit arithmetic keeps extreme sizes from overflowing.
 bool VO_CheckTexSize(int32_t size, int32_t border) {
-  const int64_t inner = static_cast<int64_t>(size) - 2 * static_cast<int64_t>(border);
+  const int64_t inner = InnerSize(size, border);
   if (inner == 0 || (inner > 0 && (inner & (inner - 1)) == 0)) {
     return true;
   }
@@ -185,8 +286,8 @@
   image->luminanceSize = row.luminance;
   image->intensitySize = row.intensity;
   image->fetch = VO_TexelFetchOf(row.base, image->border);
-  return static_cast<uint32_t>(image->width) * static_cast<uint32_t>(image->height) *
-         static_cast<uint32_t>(image->components) * sizeof(float);
+  return StoredTexels(ShapeOfImage(image)) * static_cast<uint32_t>(image->components) *
+         sizeof(float);
 }
 
 VO_TextureImage* VO_CreateTextureImage(VO_Context* context, GLenum internalFormat,
@@ -200,22 +301,7 @@
   // An unknown format gives 0 components here; base format, component sizes and the real fetch
   // routine come later from VO_ChooseTexelFetch.
   image->components = row != nullptr ? VO_BaseFormatFloats(row->base) : 0;
-  image->width = width;
-  image->border = border;
-  image->innerWidth = width - 2 * border;
-  if (dimensions < 2) {
-    // A bordered 1-D level has a border row on either side of its texels, three rows in all, so
-    // the bordered fetch works for it as for a 2-D one.
-    image->height = 1 + 2 * border;
-    image->innerHeight = 1;
-  } else {
-    image->height = height;
-    image->innerHeight = height - 2 * border;
-    image->log2Height = Log2Of(image->innerHeight);
-  }
-  image->log2Width = Log2Of(image->innerWidth);
-  image->innerWidthF = static_cast<float>(image->innerWidth);
-  image->innerHeightF = static_cast<float>(image->innerHeight);
+  StoreShape(image, ShapeOf(width, height, border, dimensions));
   image->imageId = vo_nextTextureImageId++;
   image->fetch = VO_FetchTexelNone;
   // While a list is being compiled it owns the image, which goes to the head of the list's chain.
@@ -254,19 +340,16 @@
     return;
   }
   // Only level 0 sets the texture's overall size; an empty level counts as log2 0.
-  const int32_t lw = image != nullptr ? image->log2Width : 0;
-  const int32_t lh = image != nullptr ? image->log2Height : 0;
+  const LevelShape shape = ShapeOfImage(image);
   if (IsLevel0OfBound(context, texture, level)) {
     const int32_t components = image != nullptr ? image->components : 0;
-    const int32_t border = image != nullptr ? image->border : 0;
     if (texture->dimension == 2) {
-      VO_SetTexImage2DState(0, components, lw, lh, border);
+      VO_SetTexImage2DState(0, components, shape.width.log2, shape.height.log2, shape.border);
     } else {
-      VO_SetTexImage1DState(0, components, lw, border);
-    }
-  }
-  // The longer side decides: 64 by 16 gives 6.
-  texture->log2Largest = lw > lh ? lw : lh;
+      VO_SetTexImage1DState(0, components, shape.width.log2, shape.border);
+    }
+  }
+  texture->log2Largest = LargerLog2(shape);
 }
 
 // Both texel blocks are duplicated, so the copy and its source can be freed separately. The copy
@@ -367,7 +450,9 @@
     return false;
   }
   const VO_TextureImage* base = texture->levels[0].image;
-  if (base == nullptr || base->width == 0 || base->height == 0) {
+  // The inner sizes count: a level 2 wide with border 1 stores two border columns and no texel
+  // between them.
+  if (base == nullptr || !HasInnerTexels(ShapeOfImage(base))) {
     return false;
   }
   // The filter comes from the live state of the dimension, not from the texture, so the answer
@@ -378,24 +463,16 @@
   if (filter == GL_NEAREST || filter == GL_LINEAR) {
     return true;
   }
-  int32_t w = base->innerWidth, h = base->innerHeight;
   // Each level must be half the one before, with sides stopping at 1, and match the base in border
   // and format. A base of 8 by 2 needs 4 by 1, 2 by 1 and 1 by 1; levels after that are not looked
   // at.
-  for (uint32_t i = 1; i < VO_TEXTURE_LEVELS; ++i) {
-    if (w == 1 && h == 1) {
-      return true;
-    }
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
-    const VO_TextureImage* image = texture->levels[i].image;
-    if (image == nullptr || image->border != base->border ||
-        image->components != base->components ||
-        image->internalFormat != base->internalFormat || image->innerWidth != w ||
-        image->innerHeight != h) {
+  LevelShape wanted = ShapeOfImage(base);
+  for (uint32_t i = 1; i < VO_TEXTURE_LEVELS && !IsOneTexel(wanted); ++i) {
+    wanted = Halved(wanted);
+    if (!IsSmallerLevelOf(*base, wanted, texture->levels[i].image)) {
       return false;
     }
   }
-  // Reached when the base is so large that its chain fills every level.
+  // The chain came down to one texel, or the base is so large that its chain fills every level.
   return true;
 }
